Make the test localStorage reliable whatever storage is in place. After a test has set up a storage the page cannot reach, InstallTestLocalStorage throws instead of providing a working one, so a later test cannot prepare its page. On the storage it does provide, FreezeTestStorageQuota and SetTestStorageRoom have no effect: every write is still accepted, and a quota test checks nothing.

Wanted: InstallTestLocalStorage supplies a working storage whenever none can be reached, and both quota calls limit that storage too. On a localStorage that cannot be limited, such as a browser's own, they should fail with a clear error.

The first fault is in the guard of ClinicTestInstallLocalStorage. It evaluates window.localStorage to find out whether a storage exists, but a storage installed with blocked throws on exactly that read. The error therefore leaves the helper before anything is installed. ClearWebSaveItems calls InstallTestLocalStorage first, so if a test with blocked storage ends before it reaches ResetTestLocalStorage, the next test that clears its page fails for a reason that has nothing to do with what it tests.

The second fault is quieter. The object that ClinicTestInstallLocalStorage builds has no used and no quota, and its setItem only puts the text in the map. ClinicTestFreezeQuota then assigns undefined to quota, and ClinicTestSetRoom assigns undefined plus a number, which is NaN. Neither value is read by that setItem, so the storage goes on accepting writes without a word. In a browser, the same assignment on the page's own localStorage is worse, because setting an unknown property on a Storage object creates an item, here one named quota.

Two inputs show the difference. After InstallRefusingLocalStorage(0, true), a call to InstallTestLocalStorage currently throws "SecurityError: access denied"; with the new check the failed read counts as no storage, and a fresh empty one is installed. After ResetTestLocalStorage in Node, SetTestStorageRoom(10) currently leaves quota at NaN, and a write with a one-character name and twenty characters of text is stored. With the change the empty storage holds 0 characters, its quota becomes 10, and the same write needs 21 characters, so it is refused with a QuotaExceededError.

The smallest repair would be a try around the guard, but that leaves the second fault in place. Adding the counting to the plain object would cure both, at the price of two copies of the same accounting that have to stay in step. ClinicTestInstallRefusingLocalStorage already builds a storage that takes every write until a quota is set, so with no items and not blocked it is the plain storage. I use it for both purposes and keep only the question of whether a storage can be reached, as ClinicTestHasLocalStorage, which returns 0 when the read throws.

InstallTestLocalStorage must still leave a reachable storage alone. Replacing it every time would discard a browser page's own localStorage, and it would drop a quota that a test has set before calling ClearWebSaveItems. The consequence is that a reachable storage with a frozen quota also stays as it is, and ResetTestLocalStorage remains the way back to an unlimited one. A browser page with site data turned off now gets the test storage as well, where the call used to throw; that suits a helper whose job is to give the store something to write to.

Freezing is the same as leaving room for 0 more characters, so FreezeTestStorageQuota can call ClinicTestSetRoom with 0, and the check for a quota is written once. The check asks whether quota is a number. An unlimited quota passes, since Infinity is a number in JavaScript, while a browser's own storage gives undefined or a string and now raises an error that says what is wrong. With blocked storage the read of window.localStorage still throws first, as it does today, and WebSaveStoreTest already skips the freeze in that case.

ResetTestLocalStorage removes the current storage and then installs one. It has to go through InstallTestLocalStorage now, because the old installing function is gone. Removing still works on a blocked storage, since delete does not run the getter. The plain storage becomes a property with a getter instead of an assigned object, so code that assigns to window.localStorage directly would no longer replace it; I expect no test does that, but it is worth a search.

A test should pin down both orders. One installs a blocked storage, calls InstallTestLocalStorage without a reset, and checks that WebStorageWrite answers None and the value reads back. The other resets, sets a small room, and checks that a larger write is not stored while one that fits is. The existing quota cases call InstallRefusingLocalStorage first, so they should get the limits they get today.

@@ -6,24 +6,22 @@
 // browser's does (persistent for the process), so the store runs its real path and not
 // its private-mode fall-back. Installed before the store first opens its storage.
 // clang-format off
-EM_JS(void, ClinicTestInstallLocalStorage, (), {
-    if (typeof window !== "undefined" && window.localStorage) return;
-    const map = new Map();
-    globalThis.window = globalThis.window || {};
-    globalThis.window.localStorage = {
-        getItem: (k) => (map.has(k) ? map.get(k) : null),
-        setItem: (k, v) => { map.set(k, String(v)); },
-        removeItem: (k) => { map.delete(k); },
-        key: (i) => Array.from(map.keys())[i] ?? null,
-        get length() { return map.size; },
-    };
-    delete Module.clinicStorage;
+
+// 1 when there is a localStorage the page can reach. Reading window.localStorage throws where
+// it is blocked (site data turned off, or a blocked one installed below): that counts as none.
+EM_JS(int, ClinicTestHasLocalStorage, (), {
+    try {
+        return typeof window !== "undefined" && window.localStorage ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 
 // A localStorage holding `items` items of 100 characters (another site's data, say) that,
 // once its quota is frozen, refuses any write past what it holds as a browser does (a
 // QuotaExceededError); with blocked, one the page cannot even reach (reading
-// window.localStorage throws, as with site data turned off).
+// window.localStorage throws, as with site data turned off). Until a quota is set it takes
+// every write, so with no items it is also the plain storage of InstallTestLocalStorage.
 EM_JS(void, ClinicTestInstallRefusingLocalStorage, (int items, int blocked), {
     const map = new Map();
     const storage = {
@@ -54,14 +52,13 @@
     delete Module.clinicStorage;
 });
 
-EM_JS(void, ClinicTestFreezeQuota, (), {
-    window.localStorage.quota = window.localStorage.used;
+// The quota becomes what the storage holds now plus `characters`. A browser's own storage has
+// no quota to set (the assignment would store an item named "quota"), so that is an error.
+EM_JS(void, ClinicTestSetRoom, (int characters), {
+    const storage = window.localStorage;
+    if (typeof storage.quota !== "number") throw new Error("This localStorage has no quota a test can set.");
+    storage.quota = storage.used + characters;
     delete Module.clinicStorage; // the next store opens it afresh, as a reloaded page does
-});
-
-EM_JS(void, ClinicTestSetRoom, (int characters), {
-    window.localStorage.quota = window.localStorage.used + characters;
-    delete Module.clinicStorage;
 });
 
 EM_JS(void, ClinicTestRemoveLocalStorage, (), {
@@ -70,17 +67,19 @@
 });
 // clang-format on
 
-void InstallTestLocalStorage() { ClinicTestInstallLocalStorage(); }
+void InstallTestLocalStorage() {
+    if (ClinicTestHasLocalStorage() == 0) ClinicTestInstallRefusingLocalStorage(0, 0);
+}
 
 void InstallRefusingLocalStorage(int itemsStored, bool blocked) {
     ClinicTestInstallRefusingLocalStorage(itemsStored, blocked ? 1 : 0);
 }
 
-void FreezeTestStorageQuota() { ClinicTestFreezeQuota(); }
+void FreezeTestStorageQuota() { ClinicTestSetRoom(0); }
 
 void SetTestStorageRoom(int characters) { ClinicTestSetRoom(characters); }
 
 void ResetTestLocalStorage() {
     ClinicTestRemoveLocalStorage();
-    ClinicTestInstallLocalStorage();
+    InstallTestLocalStorage();
 }
